The pixel loop in Decode is harder to follow than it needs to be. It collects samples in an array pre-filled with defaults, then sorts them into channels in two branches that each repeat the opaque alpha value. Please simplify it so that the subsampling lookup and the choice of component for each colour channel read separately. Decoded pixels must stay exactly the same for grey and colour pictures, with or without alpha.

For each output pixel, the loop in Decode does two jobs in one body. It finds the sample of each component under that pixel, dividing by dx and dy and clamping to the last column and row, and it decides which component feeds which colour channel. The two jobs meet in the array v, whose slots change meaning with the component count: v[1] is alpha when channels is 2, but green when it is 3 or 4. The default alpha of 255 appears in the initialiser of v and again in both branches, so the initialiser's 255 never affects a result: v[3] is read only when channels is 4, and by then it has been overwritten.

I want to split the two jobs. A small helper, SampleAt, takes a component and an output position, and returns the byte from ToByte. It belongs just before Decode and takes the clamping and its comment with it. Choosing the components then needs only two facts, which are the same for the whole picture: the picture is grey when channels is at most 2, and it has alpha when channels is even. Alpha is always the last component used, so comps[channels - 1] covers both layouts that have it, and 255 is written once.

I considered keeping v and only dropping the repeated 255, but the slots would still change meaning between the branches. A separate loop for each layout would make the channels obvious, but it would repeat the row and column handling. With named r, g, b and a, a grey picture reuses r for green and blue, so its grey component is still sampled once per pixel, as it is now.

Two inputs show that the results match. With two components whose scaled samples are 119 and 200, the present code fills v with 119, 200, 0, 255 and writes 0xC8777777; the new code takes alpha from comps[1] and r from comps[0], and writes the same value. With three components giving 10, 20 and 30, both write 0xFF0A141E. The lookup keeps its arithmetic too: x 5 with dx 2 selects column 2, or column 1 if the component is only 2 samples wide.

The one case to watch is a component count of zero. The present loop would write opaque black, while the new one reads comps[0] unconditionally. Such a picture is probably refused when the file is opened, but that has to be checked before relying on it. Tests should pin down exact 0xAARRGGBB values for one, two, three and four components, because the parity rule for alpha is the easiest part to get wrong. A picture with a subsampled component and an odd width would cover the clamp. No signature or error code changes, so existing users of the codec module notice nothing.

@@ -332,6 +332,15 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// The component's sample under output pixel (x, y), scaled to 0..255.
+std::uint32_t SampleAt(const opj_image_comp_t& c, int x, int y) {
+  // For a subsampled component, x 5 with dx 2 reads column 2. The clamp keeps the last output
+  // pixels on the component's last column or row.
+  std::size_t cx = std::min<std::size_t>(static_cast<std::size_t>(x) / c.dx, c.w - 1);
+  std::size_t cy = std::min<std::size_t>(static_cast<std::size_t>(y) / c.dy, c.h - 1);
+  return ToByte(c, cy * c.w + cx);
+}
+
 int Decode(void* handle, void** buffer, int* bufferSize, const char* options, int* pitch) {
   auto* h = static_cast<Handle*>(handle);
   // The caller owns the buffer. Nothing is allocated here, and the sizes are only checked.
@@ -360,30 +369,17 @@
       return Fail(J2K_ERR_DECODE);
   }
   auto* out = static_cast<unsigned char*>(*buffer);
+  // One or two components are grey, with alpha in the second. Three or four are red, green,
+  // blue, with alpha in the fourth. Without an alpha component, alpha is 255.
+  const bool grey = channels <= 2;
+  const bool hasAlpha = channels % 2 == 0;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * *pitch);
     for (int x = 0; x < width; ++x) {
-      std::uint32_t v[4] = {0, 0, 0, 255};
-      for (int c = 0; c < channels; ++c) {
-        const opj_image_comp_t& comp = img->comps[c];
-        // For a subsampled component, x 5 with dx 2 reads column 2. The clamp keeps the last
-        // output pixels on the component's last column or row.
-        std::size_t cx = std::min<std::size_t>(static_cast<std::size_t>(x) / comp.dx, comp.w - 1);
-        std::size_t cy = std::min<std::size_t>(static_cast<std::size_t>(y) / comp.dy, comp.h - 1);
-        v[c] = ToByte(comp, cy * comp.w + cx);
-      }
-      std::uint32_t r, g, b, a;
-      // One or two components are grey, with alpha in the second. Three or four are red, green,
-      // blue, with alpha in the fourth. Without an alpha component, alpha is 255.
-      if (channels <= 2) {
-        r = g = b = v[0];
-        a = channels == 2 ? v[1] : 255;
-      } else {
-        r = v[0];
-        g = v[1];
-        b = v[2];
-        a = channels == 4 ? v[3] : 255;
-      }
+      std::uint32_t r = SampleAt(img->comps[0], x, y);
+      std::uint32_t g = grey ? r : SampleAt(img->comps[1], x, y);
+      std::uint32_t b = grey ? r : SampleAt(img->comps[2], x, y);
+      std::uint32_t a = hasAlpha ? SampleAt(img->comps[channels - 1], x, y) : 255;
       // Written as 0xAARRGGBB.
       row[x] = a << 24 | r << 16 | g << 8 | b;
     }
